A foreign country followed by a French qualifier is not recognised today. « en Palestine du Nord », « Memel Prusse orientale » and a part that is just « Prusse orientale » are all read as naming no country, while the English « East Prussia » is understood because the country comes last. Old records use these forms often, so such places lose their country. The usual French qualifiers (compass directions, plus forms like « rhénane », « romande » or « belge ») should be accepted after a country, with spaces or hyphens, and give a foreign country. Places without such a qualifier must keep their present result.

PaysDansLeTexte looks for a country in two positions. Either the first word is a preposition and all the remaining words form a country, or the last few words form a country after at least one word of name. In both cases the words are turned into keys, joined with nothing between them, and the result must be exactly an entry of PaysSeuls. GenreDuPays is just as strict for a whole part: it finds the key in Table or answers Aucun.

That exactness is what French qualifiers break. French puts the qualifier after the country, so the country is no longer at the end and the joined key carries extra letters. English puts it before, so in « East Prussia » the last word alone gives PRUSSIA, and the trailing search succeeds. The two languages therefore get different answers for the same place, and the existing comment even records that « en Palestine du Nord » fails in the prepositional branch.

Take « en Palestine du Nord » under the present lines. There are four words and the first key is EN, so the branch compares PALESTINEDUNORD with the set and finds nothing. The trailing loop then tries NORD, DUNORD and PALESTINEDUNORD, which are not countries either, and the function returns Aucun. For « Memel Prusse orientale », the loop tries ORIENTALE and PRUSSEORIENTALE, and the result is again Aucun.

One answer would be to add each combination to the country table. That multiplies every country by every qualifier, and someone would always find a missing pair. I prefer a short table of qualifiers, stored as keys like everything else, and one helper, EstPaysQualifie, which checks that a key ends with a qualifier and that what precedes it is an entry of PaysSeuls. Requiring an exact country before the qualifier keeps the rule narrow: « du Nord » or « orientale » alone never counts, because the remainder is then the empty string, which is no country.

Another possibility is to drop the qualifier words from the vector of words before searching. I reject it for two reasons. A hyphenated « Prusse-Orientale » is a single word for Mots, so there would be no separate word to drop, whereas its key is PRUSSEORIENTALE exactly as in the spaced form. Also, some countries have a name that itself ends like a qualifier, Afrique du Sud being the obvious one, and removing « du Sud » first would leave something that is not a country. Working on the key, with the plain lookup still tried, avoids both problems.

The helper relies on PaysSeuls rather than on Table, and that choice matters. PaysSeuls leaves out subdivisions and overseas names, which the header says do not count inside a longer part, and it leaves out the entries of PAYS_AMBIGUS_EN_FIN. So « La Roche Maurice du Nord » still gives Aucun, for the same reason that « La Roche Maurice » does. France is not treated as a country with a qualifier either, so the new path can only ever answer Etranger.

The word limits need care. MOTS_PAYS_MAX is 4 and describes a bare country. A qualifier such as « de l'Est » takes two more words, so a qualified country may need six. Simply raising the limit to six would also let a bare country be assembled from five or six words, which the present code refuses. I therefore add MOTS_QUALIFICATIF_MAX, equal to 2, widen the two outer bounds by it, and keep the limit of four words for the plain lookup inside a small lambda, nommePays. Both search positions use that lambda, so the rule is written once.

With this in place, « en Palestine du Nord » reaches nommePays(1). The plain lookup of PALESTINEDUNORD still fails, then EstPaysQualifie removes DUNORD, finds PALESTINE and the function returns Etranger. For « Memel Prusse orientale », the first round of the loop tries ORIENTALE, whose remainder is empty, and fails. The second round tries PRUSSEORIENTALE, which leaves PRUSSE, and the result is Etranger.

A part that is only « Prusse orientale » has no word of name before the country, so PaysDansLeTexte rightly leaves it alone, just as it requires n to be smaller than the number of words. That case belongs to GenreDuPays, which reads whole parts. I keep its table lookup first, so every key that has an entry keeps its genre, and consult EstPaysQualifie only when the lookup fails. PRUSSEORIENTALE then goes from Aucun to Etranger.

In IndicesLieu.cpp, the result of GenreDuPays is stored in p.pays, and PaysDansLeTexte is called only when that result is Aucun and no region has been found. A qualified country standing alone will thus be stored as a country of its own, like an unqualified one, and the text search will be skipped for it. The comparison with GenrePays::France there is not affected, since the new path never gives France. Whether « du Nord » could first be taken for the French department in that file still has to be checked, but such a part would at worst keep its present reading.

The choice of qualifiers deserves restraint, because the helper accepts any pairing of a country and a table entry, including pairs that make no historical sense. That is harmless, since the country is named in full anyway. I keep to compass directions, « centrale » and « du Centre », and a few adjectives met in old records, such as « rhénane » and « belge ». I leave out « française », because a territory qualified that way should not be declared foreign without more thought.

A test should pin « en Palestine du Nord », « Memel Prusse orientale » and its hyphenated form to Etranger, along with the key PRUSSEORIENTALE in GenreDuPays. It should also pin the negatives: « La Roche Maurice du Nord » and « Gare du Nord » stay at Aucun. Finally, « Furnes Belgique » and « in Prussia » should still give Etranger, to show that the plain forms pass through nommePays unchanged. Several comments describe the old strictness, so they have to be brought into line with the new behaviour.

@@ -1,6 +1,8 @@
 // Tables des pays et des subdivisions étrangères, par clé (A–Z sans accent ni
 // ponctuation). Une entrée ne doit pas être le nom d'un département français :
-// le département est reconnu avant le pays (« Jura », « Savoie »).
+// le département est reconnu avant le pays (« Jura », « Savoie »). Un pays suivi
+// d'un qualificatif (« Prusse orientale », « Corée du Sud ») n'a pas besoin
+// d'entrée : il se reconnaît par le pays et par la table des qualificatifs.
 #include "geo/PaysEtrangers.h"
 
 #include <string>
@@ -58,6 +60,18 @@
 // into one key, so « Saint Empire Romain Germanique » (four words) is looked up as
 // SAINTEMPIREROMAINGERMANIQUE. A country spread over five words is never found there.
 constexpr int MOTS_PAYS_MAX = 4;  // « Saint Empire Romain Germanique »
+
+// Qualificatifs qui suivent un pays en français (« Prusse orientale », « Corée
+// du Sud », « Congo belge »), par clé. L'anglais met le sien devant (« East
+// Prussia ») : le pays y reste au bout et n'a pas besoin de cette table.
+constexpr const char* QUALIFICATIFS_PAYS[] = {
+    "DUNORD", "DUSUD", "DELEST", "DELOUEST", "DUCENTRE", "ORIENTAL", "ORIENTALE", "OCCIDENTAL",
+    "OCCIDENTALE", "SEPTENTRIONAL", "SEPTENTRIONALE", "MERIDIONAL", "MERIDIONALE", "CENTRALE", "RHENANE",
+    "ROMANDE", "ALEMANIQUE", "RUSSE", "PRUSSIENNE", "AUTRICHIENNE", "BELGE",
+};
+
+// Words a qualifier may add after the country, on top of MOTS_PAYS_MAX.
+constexpr int MOTS_QUALIFICATIF_MAX = 2;  // « de l'Est »
 
 // Départements et territoires d'outre-mer.
 constexpr const char* OUTRE_MER[] = {
@@ -146,10 +160,10 @@
     return table;
 }
 
-// The keys PaysDansLeTexte may match. It holds PAYS only, so subdivisions and overseas names are
-// never found inside a longer part. It also drops the entries of PAYS_AMBIGUS_EN_FIN, so « La
-// Roche Maurice » gives Aucun. GenreDuPays still returns Etranger for a part that is just «
-// Maurice ».
+// The countries PaysDansLeTexte may match, and those that may carry a qualifier (see
+// EstPaysQualifie). It holds PAYS only, so subdivisions and overseas names are never found inside
+// a longer part. It also drops the entries of PAYS_AMBIGUS_EN_FIN, so « La Roche Maurice » gives
+// Aucun. GenreDuPays still returns Etranger for a part that is just « Maurice ».
 const std::unordered_set<std::string>& PaysSeuls()
 {
     static const std::unordered_set<std::string> pays = [] {
@@ -160,6 +174,18 @@
         return t;
     }();
     return pays;
+}
+
+// True when the key is a country of PaysSeuls directly followed by one qualifier, and nothing
+// else: PRUSSEORIENTALE, COREEDUSUD. A qualifier alone leaves an empty country, which is never in
+// the set. Working on the key makes « Prusse orientale » and « Prusse-Orientale » equivalent.
+bool EstPaysQualifie(std::string_view cle)
+{
+    for (const std::string_view qualificatif : QUALIFICATIFS_PAYS)
+        if (cle.ends_with(qualificatif) &&
+            PaysSeuls().contains(std::string(cle.substr(0, cle.size() - qualificatif.size()))))
+            return true;
+    return false;
 }
 
 // Word separators for the country search. A comma counts like a space, so « Furnes,Belgique »
@@ -190,7 +216,8 @@
 }  // namespace
 
 // Can return only Etranger or Aucun, never France or OutreMer. The prepositional form is tried
-// before the trailing form.
+// before the trailing form. In both, the country may be followed by a qualifier (« en Palestine du
+// Nord », « Memel Prusse orientale »).
 GenrePays PaysDansLeTexte(std::string_view partie)
 {
     // Un seul mot : la partie entière, lue ailleurs.
@@ -207,31 +234,40 @@
         for (std::size_t k = debut; k < fin; ++k) cle += Cle(mots[k]);
         return cle;
     };
-    // « en Palestine » : la préposition et le pays, rien d'autre.
+    // True when the words from debut to the last one are a country, qualified or not, and nothing
+    // else. A bare country keeps its limit of MOTS_PAYS_MAX words; only a qualified one may be
+    // longer.
+    auto nommePays = [&](std::size_t debut) {
+        const std::string cle = cleDesMots(debut, mots.size());
+        return (mots.size() - debut <= MOTS_PAYS_MAX && PaysSeuls().contains(cle)) || EstPaysQualifie(cle);
+    };
+    // « en Palestine » : la préposition et le pays, rien d'autre que son qualificatif.
     const std::string premier = Cle(mots.front());
     // For this branch the first word must be a preposition and every remaining word must form the
-    // country. « in Prussia » has 2 words, at most MOTS_PAYS_MAX + 1 = 5, and the key PRUSSIA is
-    // in PaysSeuls, so it gives Etranger. « en Palestine du Nord » fails here because the whole
-    // remainder is not a listed country.
+    // country. « in Prussia » leaves the key PRUSSIA, which is in PaysSeuls, so it gives Etranger.
+    // « en Palestine du Nord » leaves PALESTINEDUNORD, a country and its qualifier, and gives
+    // Etranger too.
     for (const char* preposition : PREPOSITIONS)
-        if (premier == preposition && mots.size() <= MOTS_PAYS_MAX + 1 &&
-            PaysSeuls().contains(cleDesMots(1, mots.size())))
+        if (premier == preposition && mots.size() <= MOTS_PAYS_MAX + MOTS_QUALIFICATIF_MAX + 1 &&
+            nommePays(1))
             return GenrePays::Etranger;
     // « Furnes Belgique » : les derniers mots, après au moins un mot de nom.
-    for (std::size_t n = 1; n <= MOTS_PAYS_MAX && n < mots.size(); ++n)
-        if (PaysSeuls().contains(cleDesMots(mots.size() - n, mots.size()))) return GenrePays::Etranger;
-    // Reached when the part has no listed country at its end and no prepositional phrase that is
-    // only a country.
+    for (std::size_t n = 1; n <= MOTS_PAYS_MAX + MOTS_QUALIFICATIF_MAX && n < mots.size(); ++n)
+        if (nommePays(mots.size() - n)) return GenrePays::Etranger;
+    // Reached when the part has no listed country at its end, qualified or not, and no
+    // prepositional phrase that is only a country.
     return GenrePays::Aucun;
 }
 
-// Exact lookup of a whole part already turned into a key; nothing is normalised here. FRANCE gives
-// France, GUADELOUPE gives OutreMer, ALLEMAGNE and BAVIERE give Etranger, and any unlisted key
-// gives Aucun.
+// Lookup of a whole part already turned into a key; nothing is normalised here. Exact entries come
+// first: FRANCE gives France, GUADELOUPE gives OutreMer, ALLEMAGNE and BAVIERE give Etranger. An
+// unlisted key gives Etranger when it is a country and its qualifier (PRUSSEORIENTALE), and Aucun
+// otherwise.
 GenrePays GenreDuPays(const std::string& cle)
 {
     const auto trouve = Table().find(cle);
-    return trouve == Table().end() ? GenrePays::Aucun : trouve->second;
+    if (trouve != Table().end()) return trouve->second;
+    return EstPaysQualifie(cle) ? GenrePays::Etranger : GenrePays::Aucun;
 }
 
 // Compares the raw text of the part with a plain == on characters. Lower case (« va ») or a
